When a draw history export test fails, the output rarely says what went wrong. A wrong number of messages is reported only as a number or as a false condition, without the messages. An unexpected file in the data folder shows up only as a count. A rewritten history is printed as two byte lists, cut off long before the draws. Failures should list the messages that were shown, name the files that were found, and say how the history's size differs and where the first difference lies. Every existing check must stay at least as strict.

These tests check three things after calling a plug-in: which messages were shown, which files lie in the data folder, and whether the history still holds the same bytes. All three checks are correct when they pass. The trouble is in what they print when they fail, because the first two reduce their evidence to something too small to act on before GoogleTest sees it, and GoogleTest itself cuts the third short.

The messages are the clearest case. `ASSERT_EQ(told.size(), 1u)` prints only the two sizes, so if a window shows a damage warning and then a second error, the report says 2 against 1 and neither text appears. `EXPECT_TRUE(Told().empty())` prints even less, namely that the condition was false. `Told()` also clears the recorded messages, so by the time the assertion fails the texts exist only in its return value, and a debugger stopped afterwards no longer finds them in `messages_`.

The file count has the same weakness. `DataFiles()` returns a distance between directory iterators, so a query that wrongly creates a history, a backup or a leftover temporary file gives 1 against 0 in each case. Which of those three it was is exactly what decides where to look in the plug-in, and the helper discards it.

The byte comparison looks better but is no more useful in practice. GoogleTest prints only the first 32 elements of a container. A history starts with a four-byte length and a 32-character identifier, so those 32 elements never get past the identifier. Unless the header itself is damaged, the two printed lists are identical, and the actual difference lies somewhere after the ellipsis.

Take a Lotto history of 60 draws, which is 705 bytes: 45 before the records and 11 for each record. If an export cut it to the 30 draws a short count names, the file would be 375 bytes. Today the report shows two equal prefixes. With the new check it says that `Lotto.hist` holds 375 bytes instead of 705, the first difference at offset 375, which points at truncation straight away. If instead only the count field had been rewritten, both sizes would be 705 and the offset would be 41, where the count starts.

I put the byte check into a fixture helper, `FileHolds`, that returns a `::testing::AssertionResult`. It keeps the full vector comparison as the verdict and uses `std::mismatch` only to describe a failure. The overload taking both end iterators matters here, because the file found may be shorter or longer than the expected bytes. When one is a prefix of the other, the offset is simply the shorter length. Dumping both files in hex would also expose the difference, but hundreds of bytes for each shape would bury it again.

For silence I add `ToldNothing`, which calls `Told()` once and lists the texts if there are any. Going through `Told()` keeps the clearing that later steps depend on: the folder test first expects silence after the queries and then exactly one message after the window. Where one message is expected, I keep the `ASSERT_EQ` on the size and append `::testing::PrintToString(told)`. It has to stay a fatal assertion, since the following lines read `told[0]`, and an empty vector there would be undefined behaviour rather than a readable failure.

`DataFiles()` becomes a set of names instead of a number. A set rather than a vector, because directory iteration has no specified order and the printed result should be stable. The expectations then compare against an empty set or against the game's own file name. That is slightly stricter than the count, as one file under a wrong name no longer satisfies it by itself. It still holds for the program as it stands: in those tests the neighbouring checks already require the history, or the folder in its place, to be there, and the count of one leaves no room for anything else.

There are a few edges to keep in mind. The helper reads the history with the same `ReadFileBytes` call as before, so a missing file is handled as it is today; whether that call throws or returns nothing still has to be checked, but the result does not change either way. The collect test probably restores the file's permissions before it compares the bytes, and the comparison stays in the same place, so that order is unaffected. The backup checks stay as they are, because a false `fs::exists(Backup())` expectation already names what it found.

Only `<algorithm>` and `<set>` are needed as new includes. No extra test case is called for, since the plug-ins' behaviour is not in question and all the existing scenarios run through the new helpers. What should be confirmed by hand is the failure text: altering one expected byte or one expected name temporarily should produce a report that identifies the problem without a debugger.

@@ -7,7 +7,9 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,7 +128,29 @@
     const TDrawGameCase& Game() const { return GetParam(); }
     std::string File() const { return data_.File(Game().File); }
     std::string Backup() const { return data_.File(Game().Backup); }
-    size_t DataFiles() const { return static_cast<size_t>(std::distance(fs::directory_iterator(data_.Path()), {})); }
+    // The names in the data folder, so that a failure tells what was written.
+    std::set<std::string> DataFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data_.Path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Whether the history holds exactly these bytes. A failure tells both
+    // sizes and the first difference: a printed list of bytes is cut off
+    // within the identifier, before anything a rewrite would change.
+    ::testing::AssertionResult FileHolds(const std::vector<uint8_t>& bytes) const {
+        const std::vector<uint8_t> found = vorntest::ReadFileBytes(File());
+        if (found == bytes) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << Game().File << " holds " << found.size() << " bytes instead of " << bytes.size()
+               << ", the first difference at offset " << (differs.first - found.begin());
+    }
+    // Whether no message was shown since the last Told(); a failure lists them.
+    ::testing::AssertionResult ToldNothing() {
+        const std::vector<std::string> told = Told();
+        if (told.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(told);
+    }
     // The messages shown since the last call, in order.
     std::vector<std::string> Told() {
         std::vector<std::string> texts;
@@ -181,13 +205,13 @@
         vorntest::WriteFileBytes(File(), shape.bytes);
         Told();
         Queries();
-        EXPECT_TRUE(Told().empty()) << "a query shows nothing";
+        EXPECT_TRUE(ToldNothing()) << "a query shows nothing";
         UpdateWindowClosed();
         const std::vector<std::string> told = Told();
-        ASSERT_EQ(told.size(), 1u) << "the window tells it once";
+        ASSERT_EQ(told.size(), 1u) << "the window tells it once, shown: " << ::testing::PrintToString(told);
         EXPECT_NE(told[0].find("history file is damaged"), std::string::npos) << told[0];
         EXPECT_NE(told[0].find(File()), std::string::npos) << told[0];
-        EXPECT_EQ(vorntest::ReadFileBytes(File()), shape.bytes);
+        EXPECT_TRUE(FileHolds(shape.bytes));
         EXPECT_FALSE(fs::exists(Backup()));
     }
 
@@ -195,16 +219,16 @@
     vorntest::WriteFileBytes(File(), whole);
     Queries();
     UpdateWindowClosed();
-    EXPECT_TRUE(Told().empty());
-    EXPECT_EQ(vorntest::ReadFileBytes(File()), whole);
-    EXPECT_EQ(DataFiles(), 1u);
+    EXPECT_TRUE(ToldNothing());
+    EXPECT_TRUE(FileHolds(whole));
+    EXPECT_EQ(DataFiles(), std::set<std::string>{Game().File});
 }
 
 TEST_P(HistoryExportsTest, AQueryWritesNoHistoryAndAWindowWithNothingTypedNeither) {
     Queries();
     UpdateWindowClosed();
-    EXPECT_EQ(DataFiles(), 0u);
-    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(DataFiles(), std::set<std::string>{});
+    EXPECT_TRUE(ToldNothing());
 }
 
 TEST_P(HistoryExportsTest, CollectingWithAHistoryThatCannotBeReadTellsOnceWhy) {
@@ -231,7 +255,7 @@
         EXPECT_EQ(collected.dataChanged, 0);
         EXPECT_EQ(entry.Bytes(), blob);
         const std::vector<std::string> told = Told();
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << "shown: " << ::testing::PrintToString(told);
         if (held) {
             EXPECT_EQ(told[0], Game().HeldText);
         } else {
@@ -241,7 +265,7 @@
                 << told[0];
             EXPECT_NE(told[0].find(File()), std::string::npos) << told[0];
         }
-        EXPECT_EQ(vorntest::ReadFileBytes(File()), bytes);
+        EXPECT_TRUE(FileHolds(bytes));
         EXPECT_FALSE(fs::exists(Backup()));
     }
 }
@@ -249,14 +273,14 @@
 TEST_P(HistoryExportsTest, AFolderWhereTheHistoryShouldBeIsToldAsSuchAndNothingIsWritten) {
     fs::create_directory(File());
     Queries();
-    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(ToldNothing());
     UpdateWindowClosed();
     const std::vector<std::string> told = Told();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "shown: " << ::testing::PrintToString(told);
     EXPECT_NE(told[0].find(File() + " is a folder"), std::string::npos) << told[0];
     EXPECT_EQ(told[0].find("Failed to create"), std::string::npos) << told[0];
     EXPECT_TRUE(fs::is_directory(File()));
-    EXPECT_EQ(DataFiles(), 1u);
+    EXPECT_EQ(DataFiles(), std::set<std::string>{Game().File});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrawGame, HistoryExportsTest, ::testing::ValuesIn(kGames),
